The coordinated connection test tries a rollback only on the connection that ran the last statement, and it ends work through the environment only with a commit. Please also cover a rollback requested on either connection when the other database was used last or not, and a rollback through the environment. Uncommitted work must vanish from both databases, and rows committed earlier must stay.

The first rollback check runs its last insert on `a`, the insert of value 2 into T, and then calls `SQLTransact` with `SQL_ROLLBACK` on `a` as well. At that moment the link the driver used last is the link of the connection that asks for the rollback. The more interesting situation is the opposite one, where `b` ran the last statement and the rollback arrives on `a`, so the driver has moved away from the link of the handle it is given. A fault that appears only in that order passes this check.

The environment has a similar gap. After an insert on `b` and one on `a`, `SQLTransact(env(), SQL_NULL_HDBC, SQL_COMMIT)` is checked by counting 2 rows in each table. The same block does not try `SQL_ROLLBACK` with the environment handle. The two completion codes have opposite effects on the data, so a passing commit says little about whether a rollback through the environment discards the work on both links.

I extend the existing test in both spots instead of writing another one. The connections are already open and the row counts are known there, and a separate test would have to repeat the whole set-up. For the connection handles I use a short loop over `a` and `b`, because the work and the expectation are identical and only the handle passed to `SQLTransact` differs. For the environment I write out the two orders of work, first with `b` last and then with `a` last, since there the handle is constant and the order is what varies.

The counts follow from the surrounding checks. After the present rollback both tables hold 0 rows. In the first pass of the loop, value 1 goes into T and then into U, and the rollback on `a` has to bring both counts back to 0; if the work on `b` survived, U would show 1. The second pass repeats this with the rollback on `b`. After the environment's commit both tables hold 2 rows. Inserting value 5 into each and rolling back through the environment must leave 2 and 2, whereas work that was kept would give 3. Starting from committed rows also shows that the rollback does not reach past the last commit, which a check on empty tables cannot show.

The values are reused on purpose. The ID columns are probably keyed, so a leftover row would also make the next insert of the same value fail at its `ASSERT_EQ`. Since each added rollback restores the counts that were just checked, the rest of the test starts from the same row counts as today. I count rows only after the unit of work has ended, because `rowsSeen` reads through a second link in a child process and could otherwise run into open work. No driver code has to change for this.

@@ -59,6 +59,16 @@
     EXPECT_EQ(rowsSeen("DBA", "T"), 0);
     EXPECT_EQ(rowsSeen("DBB", "U"), 0);
 
+    // The same when the other connection ran the last statement, and on the
+    // connection that did run it.
+    for (SQLHDBC h : {a, b}) {
+        ASSERT_EQ(exec(a, "INSERT INTO T VALUES (1)"), 0);
+        ASSERT_EQ(exec(b, "INSERT INTO U VALUES (1)"), 0);
+        EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(rowsSeen("DBA", "T"), 0);
+        EXPECT_EQ(rowsSeen("DBB", "U"), 0);
+    }
+
     // A commit on the other connection keeps the work of both.
     ASSERT_EQ(exec(a, "INSERT INTO T VALUES (3)"), 0);
     ASSERT_EQ(exec(b, "INSERT INTO U VALUES (3)"), 0);
@@ -72,6 +82,19 @@
     ASSERT_EQ(exec(b, "INSERT INTO U VALUES (4)"), 0);
     ASSERT_EQ(exec(a, "INSERT INTO T VALUES (4)"), 0);
     EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 2);
+    EXPECT_EQ(rowsSeen("DBB", "U"), 2);
+
+    // The environment's rollback discards the open work of both connections,
+    // whichever of them ran the last statement, and keeps the committed rows.
+    ASSERT_EQ(exec(a, "INSERT INTO T VALUES (5)"), 0);
+    ASSERT_EQ(exec(b, "INSERT INTO U VALUES (5)"), 0);
+    EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 2);
+    EXPECT_EQ(rowsSeen("DBB", "U"), 2);
+    ASSERT_EQ(exec(b, "INSERT INTO U VALUES (5)"), 0);
+    ASSERT_EQ(exec(a, "INSERT INTO T VALUES (5)"), 0);
+    EXPECT_EQ(SQLTransact(env(), SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(rowsSeen("DBA", "T"), 2);
     EXPECT_EQ(rowsSeen("DBB", "U"), 2);
 
